LoadLibrary and GetModuleHandle treat "OLE32" and "OLE32.DLL" as different modules, while the real platform assumes ".DLL" when a file name has no extension. Make both functions follow that rule, and record newly loaded libraries under the completed name, so simulated code finds the right module.

LoadLibrary and GetModuleHandle both upper-case the requested name and compare it with the upper-cased fileName of each module in the current process. Case is therefore ignored, but the extension has to be spelled out. With "OLE32.DLL" loaded, GetModuleHandle("ole32") compares "OLE32" with "OLE32.DLL" and returns nullptr. LoadLibrary("ole32") misses the loaded module in the same way, so it adds a second module called "ole32" with its own handle. Code that follows the platform's usual shorthand then works with the wrong module.

I want one rule for completing a name and one comparison key built from it, used by both functions. The key is applied to the stored name as well as the requested one. If I completed only the requested name, a program whose main module has no extension, say "OTHER", would stop being found by GetModuleHandle("OTHER"). With both sides completed, the two keys are "OTHER.DLL" and still match. The cost is that "OTHER.DLL" also matches such a program, which I accept because program names here normally carry ".EXE".

With the new key, GetModuleHandle("ole32") looks for "OLE32.DLL" and returns the existing handle, and LoadLibrary("ole32") raises that module's loadCount. When nothing matches, LoadLibrary("tools") adds the module as "tools.DLL", so its recorded file name is complete. Callers that read the name back will notice this. LoadPackage probably goes through LoadLibrary, so a package name without an extension would get ".DLL" too; "kuv5.bpl" already has one and stays as it is.

A dot counts as an extension only when no path separator or drive colon follows it, so "LIB.V2\TOOLS" still gets ".DLL". A name ending in a dot is left alone. A test should load "OLE32.DLL", check that "ole32" gives the same handle from both functions, and check the recorded name after a first load without an extension. It should also confirm that GetModuleHandle("APP") does not find "APP.EXE", because the key becomes "APP.DLL".

@@ -44,6 +44,17 @@
   return h;
 }
 
+// A file name without an extension means a ".DLL" file, as on the real platform. A dot in the
+// directory part is not an extension.
+String WithDefaultExtension(const String& fileName) {
+  size_t pos = fileName.find_last_of(".\\/:");
+  bool hasExtension = pos != String::npos && fileName[pos] == '.';
+  return hasExtension ? fileName : fileName + ".DLL";
+}
+
+// The form in which module file names are compared.
+String ModuleKey(const String& fileName) { return Upper(WithDefaultExtension(fileName)); }
+
 }  // namespace
 
 // Runs during static initialisation, so the application's main module exists before any test code
@@ -75,19 +86,19 @@
 
 TProcessScope::~TProcessScope() { S().currentProcess = saved_; }
 
-// Matches the upper-cased name among the current process's modules only. A repeat load raises the
+// Matches the ModuleKey among the current process's modules only. A repeat load raises the
 // count; a new module is not a library module. A null or empty name gives nullptr.
 HMODULE LoadLibrary(LPCSTR fileName) {
   if (!fileName || !*fileName) return nullptr;
-  String key = Upper(fileName);
+  String key = ModuleKey(fileName);
   DWORD pid = GetCurrentProcessId();
   for (auto& m : S().modules) {
-    if (m.process == pid && Upper(m.fileName) == key) {
+    if (m.process == pid && ModuleKey(m.fileName) == key) {
       ++m.loadCount;
       return m.handle;
     }
   }
-  return AddModule(fileName, pid, false);
+  return AddModule(WithDefaultExtension(fileName), pid, false);
 }
 
 // A process's main module is refused with FALSE. Any other module loses one load and is removed
@@ -108,9 +119,9 @@
   DWORD pid = GetCurrentProcessId();
   if (!moduleName) return ProcessMainModule(pid);
   ApplicationModule();
-  String key = Upper(moduleName);
+  String key = ModuleKey(moduleName);
   for (auto& m : S().modules)
-    if (m.process == pid && Upper(m.fileName) == key) return m.handle;
+    if (m.process == pid && ModuleKey(m.fileName) == key) return m.handle;
   return nullptr;
 }
 
